Resizing a viewer window by hand gives no hint of how large the picture has become, so someone who wants it at a particular size on screen has to guess or measure it. While the user resizes, the window title should show the picture's width and height in screen pixels after the file name, leaving out the band and margins around it. The title should return to the plain file name shortly after the last resize, and at once when another picture appears, the program sizes the window itself, or the window state changes. Without a picture on screen, the title keeps just the name.

The title is set in two places today: once in the constructor from `opening.filePath`, and again whenever `Home::shownFileChanged` reports another path. Both write the bare file name. A resize by the user goes through `userResized`, which works out the constrained size, corrects the window if it is more than one pixel off and keeps it on the work area. None of that tells the user what size was reached, although the controller has just computed it.

The title is the natural place for a short-lived readout, because this class already owns it. `Home` offers a `statusNote()`, but that belongs to the viewer and carries its own messages, and I would have to check how the two would compete. A tooltip would sit under the pointer exactly where the user is dragging. The title has one limit: in the frameless style no title bar shows it, so there it probably appears only in a task bar or window switcher. I accept that for a small feature.

The number has to describe the picture, not the window. `Home::surround()` gives the band and margins in the current style, so the window's size minus the surround is the room the picture is fitted into. I multiply that by `devicePixelRatioF()` because someone comparing with the file's own pixels thinks in screen pixels. If the picture is zoomed inside the window, the readout still gives the size of that room, which is what the resize changes.

Take a file `lake.jpg`, a surround of 20 by 60 and a device pixel ratio of 1, and suppose the user drags the window to 1020 by 740, a size the proportions allow. Under the present lines the title stays `lake.jpg` throughout. Under the new ones it reads `lake.jpg – 1000 × 680`, and 1500 ms after the last resize it is `lake.jpg` again. On a screen with a ratio of 2, the same drag reads `lake.jpg – 2000 × 1360`.

Going back to the plain name needs to know which file that is. `Home::filePath()` is tempting, but the existing comment says the title names the picture on screen and not the one still loading, and the window's current file may well be the latter. I therefore keep the shown path in the window's own `windowFilePath` property, set it wherever the title is set now, and derive the name from it. Since an explicit title is always set as well, Qt does not build a title from that path. The property is newly filled, which a caller could observe, but it does no harm.

The readout needs a timer that each further resize restarts. Starting a separate single shot per resize would be simpler, but an old shot could then end a newer readout early, for example when the user passes the same size twice. One restartable `QTimer` avoids that. It is a named child of the controller, found by a small helper, so the class declaration can stay as it is. Whether the timer is active also answers whether a readout is on the title, so no separate flag can drift out of step with it.

The timer has to exist before the window's events can ask for it. I create it next to the first title, early in the constructor and before `Home` is built, so the `eventFilter` paths can rely on finding it. The helper that ends a readout does nothing when the timer is not running, so ordinary sizing and state changes do not touch the title at all.

In `userResized` the right moment is the end of the deferred lambda, after the correction and after `WindowPlacement::keepOnArea`. Reading `window->size()` there gives the size the window has been given, not the one the drag proposed. The lambda already returns when the window has been sized again meanwhile, so a stale size is not announced. When the correction itself raises a resize event that comes back through `userResized`, the second pass simply shows the corrected size again and restarts the timer.

One case is easy to miss. The `Resize` branch calls `userResized` only when the size differs from `fennicContentSize`. If the user drags away from the fitted size and then back onto it exactly, that last event is skipped, and the title would keep the previous size although the window has moved on. With a fitted window of 820 by 660 and the same surround, coming back from 1020 by 740 would leave `1000 × 680` on the title where `800 × 600` is true.

So that branch now separates the two questions. Once the window is visible, not full screen and past the confirmation time, a size other than the fitted one still goes to `userResized` as before. The fitted size refreshes the readout, but only if one is already running. The condition on the timer matters: a late answer from the window manager that merely repeats the fitted size must not start a readout nobody asked for.

Three events make a running readout wrong before its time is up. When `fennicContentSize` changes, the program is sizing the window and the number no longer describes a user's resize. When the window state changes, full screen or minimising has taken over. When `shownFileChanged` arrives, the title must name the new picture at once, so that handler stops the timer as well as writing the name. Otherwise the timer would only rewrite the same name later, but a stopped timer keeps the meaning of "active" honest.

There may also be no picture to measure. While the next file is still being read, or when a file could not be read and `showsError()` is true, a size would be meaningless. The same goes for a window so small that nothing is left once the surround is taken off. In those cases no readout starts, and a running one ends, which leaves the plain name.

File names can contain a percent sign followed by a digit, such as `50%2.jpg`. Chained `arg` calls would treat that part of the name as a placeholder and put a number into it. I pass the name, width and height to a single `arg` call, which substitutes them in one pass. Where a decorated window draws its own title band, the longer text still has to be checked in a very narrow window, since I assume the band copes with long names already.

A test should resize a shown window once the confirmation time has passed, let the event loop run, and expect the name with the picture's size, then the bare name after the readout time. It should also cover dragging back to the fitted size, a new `fennicContentSize` during a readout, stepping to another file, an unreadable file and a name containing `%2`. A plain fit without a user's resize should leave the title alone.

@@ -20,6 +20,52 @@
 namespace {
 // How long a window manager may take to confirm a size we asked for.
 constexpr int sizingConfirmationMs = 1000;
+// How long the title keeps the picture's size after the user's last resize.
+constexpr int sizeReadoutMs = 1500;
+// Names the controller's timer that runs while the title shows that size.
+constexpr char sizeReadoutName[] = "sizeReadout";
+
+QTimer* sizeReadout(const QObject* controller) {
+    return controller->findChild<QTimer*>(QString::fromLatin1(sizeReadoutName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The name of the picture on screen, whose path the window keeps.
+QString shownFileName(const QWidget* window) {
+    return QFileInfo(window->windowFilePath()).fileName();
+}
+
+// The room for the picture in the window as it is now, in screen pixels;
+// empty while no picture is on screen.
+QSize shownPictureSize(const QWidget* window, const Home* home) {
+    if (!home || home->showsError() || home->mainImage().isNull())
+        return {};
+    const QSizeF room = QSizeF(window->size()) - home->surround();
+    return room.isEmpty() ? QSize() : (room * window->devicePixelRatioF()).toSize();
+}
+
+// Back to the plain file name, when the title shows a size.
+void endSizeReadout(const QObject* controller, QWidget* window) {
+    QTimer* readout = sizeReadout(controller);
+    if (!readout->isActive())
+        return;
+    readout->stop();
+    window->setWindowTitle(shownFileName(window));
+}
+
+// Puts the picture's size after the file name for a while.
+void showSizeReadout(const QObject* controller, QWidget* window, const Home* home) {
+    const QSize picture = shownPictureSize(window, home);
+    if (picture.isEmpty()) {
+        endSizeReadout(controller, window);
+        return;
+    }
+    // One call for all three: a file name may itself contain "%2".
+    window->setWindowTitle(QStringLiteral("%1 – %2 × %3")
+                               .arg(shownFileName(window), QString::number(picture.width()),
+                                    QString::number(picture.height())));
+    sizeReadout(controller)->start();
+}
 } // namespace
 
 PreviewWindowController::PreviewWindowController(ViewerHost& host, const ViewerOpening& opening,
@@ -34,7 +80,15 @@
     m_watched = window;
     m_fit = std::make_unique<WindowFit>(window);
 
-    window->setWindowTitle(QFileInfo(opening.filePath).fileName());
+    window->setWindowFilePath(opening.filePath);
+    window->setWindowTitle(shownFileName(window));
+    // Made before the window's events are followed: they ask for it.
+    auto* readout = new QTimer(this);
+    readout->setObjectName(QString::fromLatin1(sizeReadoutName));
+    readout->setSingleShot(true);
+    readout->setInterval(sizeReadoutMs);
+    connect(readout, &QTimer::timeout, window,
+            [window] { window->setWindowTitle(shownFileName(window)); });
     m_home = new Home(host, opening, window);
     window->setContentWidget(m_home);
     window->setRecordedScreen(QGuiApplication::primaryScreen());
@@ -66,8 +120,11 @@
     applyStyle();
 
     // The title names the picture on screen, not the one still loading.
-    connect(m_home, &Home::shownFileChanged, window,
-            [window](const QString& path) { window->setWindowTitle(QFileInfo(path).fileName()); });
+    connect(m_home, &Home::shownFileChanged, window, [window, readout](const QString& path) {
+        readout->stop();
+        window->setWindowFilePath(path);
+        window->setWindowTitle(shownFileName(window));
+    });
     connect(m_home, &Home::styleChanged, this, &PreviewWindowController::applyStyle);
     m_home->setFocus();
     m_home->viewDidAppear();
@@ -99,22 +156,31 @@
         break;
     case QEvent::DynamicPropertyChange:
         // The window is being sized to its content.
-        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "fennicContentSize")
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+            "fennicContentSize") {
             m_sizingUntil = QDeadlineTimer(sizingConfirmationMs);
+            endSizeReadout(this, window);
+        }
         break;
     case QEvent::WindowStateChange:
         // Sized by full screen and back, not by the user.
         m_sizingUntil = QDeadlineTimer(sizingConfirmationMs);
         m_stateChangeUntil = QDeadlineTimer(sizingConfirmationMs);
+        endSizeReadout(this, window);
         break;
     case QEvent::Resize: {
         // Qt reports the size asked for at once, the window manager its
         // answers to this and earlier requests later: only once those are
         // in is another size the user's.
         const QSize size = static_cast<QResizeEvent*>(event)->size();
-        if (window->isVisible() && !window->isFullScreen() && m_sizingUntil.hasExpired() &&
-            size != window->property("fennicContentSize").toSize())
-            userResized(size);
+        if (window->isVisible() && !window->isFullScreen() && m_sizingUntil.hasExpired()) {
+            if (size != window->property("fennicContentSize").toSize())
+                userResized(size);
+            else if (sizeReadout(this)->isActive())
+                // Dragged back to the fitted size: nothing to correct, but
+                // the title follows.
+                showSizeReadout(this, window, m_home);
+        }
         break;
     }
     default:
@@ -130,12 +196,14 @@
     const QSize wanted = m_fit->constrainResize(QSizeF(now)).toSize();
     const QSize off = wanted - now;
     // After the event, so the window manager's own resize completes first.
-    QTimer::singleShot(0, m_window, [window = m_window, now, wanted, off] {
+    QTimer::singleShot(0, m_window, [this, window = m_window, now, wanted, off] {
         // Sized again meanwhile (fitted to a new picture or style): that wins.
         if (!window || window->size() != now)
             return;
         if (std::abs(off.width()) > 1 || std::abs(off.height()) > 1)
             window->resize(wanted);
         WindowPlacement::keepOnArea(window, window->workArea());
+        // Last, so the title gives the size the window has been given.
+        showSizeReadout(this, window, m_home);
     });
 }
